The Start and End tests look at only a few buttons by name, so a button that keeps the wrong state after Start or End goes unnoticed. Please have the tests check each button in the window's button table after a normal Start, after End, and after a Start whose port does not open. Two recoveries also need coverage. A click on End that the space bar suppressed must leave the session running, and the next click must end it. After a refused port, End followed by another Start must work once the port is free. Program behaviour must not change.

The checks on button states here are written by hand, one button at a time. After a successful Start, the test confirms that StartBtn is disabled and that EndBtn and StatusBtn are enabled. After End, it confirms that StartBtn is enabled and that EndBtn and BtnTest are disabled. Any other button could be left in the wrong state and these lines would still pass.

The program already has a full statement of what is expected. app::ButtonTable() has one row per button, and each row has an enabled member of type EnabledWhen: Always, Started or Ended. I can therefore derive the expected state of a button from its row: it is enabled if the row says Always or names the current state, and disabled otherwise. The helper ExpectButtonStates does this for a given form and state. It first asserts that the table is not empty, because a loop over no rows would pass without checking anything.

The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines in each test. That repeats the table by hand in several places, and a button added later would be missed again. The weakness of using the table is that the window probably sets its buttons from the same rows, so a wrong value in a row would satisfy both sides. For that reason I keep the named checks on StartBtn, EndBtn, StatusBtn and BtnTest, which state their expectations independently of the table.

As an example, take a button whose row says Started but which stays disabled after Start. Under the present lines the first test sees false for StartBtn, true for EndBtn and true for StatusBtn, so it passes. With the helper, Enabled() gives false where the row requires true, and the failure message ends with the row's name followed by ", started". The state belongs in the message because one test can call the helper for both states, and the failing line is always the one inside the helper.

The space-bar test has a gap of its own. It presses the space bar on EndBtn, clicks, and checks that the port is still open, then stops. A program that ignored every later click on EndBtn would pass too, and the operator would have no way to end the session. The guard is documented to clear its latch when it swallows a click, so a second click without a key press has to work. I check that the log is open and the buttons are in the started state after the first click. After the second click, the port and the log are closed and the buttons are in the ended state.

For the closed port in that test I ask port->IsOpen() on the simulated port. This shows that the device itself was released, and it does not depend on what app::Comm1 points to after End.

The test for a refused port checks the message "COM1 cannot be opened: Permission denied", the zero WriteFile calls and the empty Memo2, but it never tries to recover. I add the started-state check there, since End has to be available to the operator after a failed open. A new test then goes through the retry: Start with ERROR_ACCESS_DENIED, End, SetOpenFailure(platform::ErrorSuccess), and Start again. ErrorSuccess is 0, the value the simulated port has when no failure is forced. The device in this test replies to each frame with the same ready status that the first test relies on. After the second Start the port must be open and Memo1 must hold exactly "Ready...". An error line left over from the first attempt would therefore fail the test, as would a port that opens but exchanges nothing.

The two drop-down lists also take part in the started and ended states, but the button table does not cover them, so I leave them out rather than guess their rule. The helper only reads the form and the table, so calling it at the end of a test or between two clicks does not affect timers or the virtual clock.

@@ -19,6 +19,17 @@
     if (dynamic_cast<comm::TComm*>(form.Components(i)) != nullptr) ++n;
   }
   return n;
+}
+
+// Checks every row of the button table against the window: a button is enabled when its row says
+// Always or names the given state, and disabled otherwise.
+void ExpectButtonStates(const app::TForm1& form, app::EnabledWhen state) {
+  ASSERT_FALSE(app::ButtonTable().empty());
+  const char* const when = state == app::EnabledWhen::Started ? "started" : "ended";
+  for (const app::ButtonRow& row : app::ButtonTable()) {
+    const bool expected = row.enabled == app::EnabledWhen::Always || row.enabled == state;
+    EXPECT_EQ((form.*row.button)->Enabled(), expected) << row.name << ", " << when;
+  }
 }
 
 // Every frame gets the same reply 20 ms later. The log must hold exactly the banner, the Status Tx
@@ -41,6 +52,7 @@
   EXPECT_FALSE(form->StartBtn->Enabled());
   EXPECT_TRUE(form->EndBtn->Enabled());
   EXPECT_TRUE(form->StatusBtn->Enabled());
+  ExpectButtonStates(*form, app::EnabledWhen::Started);
 }
 
 // End closes the first component's port and the log. The second Start makes a new component while
@@ -95,6 +107,7 @@
   EXPECT_TRUE(form->StartBtn->Enabled());
   EXPECT_FALSE(form->EndBtn->Enabled());
   EXPECT_FALSE(form->BtnTest->Enabled());
+  ExpectButtonStates(*form, app::EnabledWhen::Ended);
 
   // A later Start leaves the emptied caption as it is.
   Start();
@@ -138,6 +151,14 @@
   form->EndBtn->KeyDown(toolkit::VK_SPACE);
   form->EndBtn->Click();
   EXPECT_TRUE(app::Comm1->PortOpen());
+  EXPECT_TRUE(app::LogFile.IsOpen());
+  ExpectButtonStates(*form, app::EnabledWhen::Started);
+
+  // The swallowed click cleared the latch: the next one ends the protocol.
+  form->EndBtn->Click();
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_FALSE(app::LogFile.IsOpen());
+  ExpectButtonStates(*form, app::EnabledWhen::Ended);
 }
 
 // An access-denied open is reported once as "Permission denied". The Status frame is still shown,
@@ -156,6 +177,26 @@
   EXPECT_EQ(port->CountCalls("WriteFile"), 0u);
   loop.RunFor(1000);
   EXPECT_TRUE(form->Memo2->Lines().empty());
+  ExpectButtonStates(*form, app::EnabledWhen::Started);
+}
+
+// After a refused open, End and a second Start are all it takes once the port is free again. The
+// error line of the first attempt is gone and the device's reply is the only line in Memo1.
+TEST_F(ProtocolStartEndTest, AfterARefusedPortEndAndStartTryAgain) {
+  device.SetScript([](platform::SimulatedPort& p, const protocol::CommandFrame&, std::uint64_t t) {
+    p.Deliver(Bytes(Reply('s', 'r', '0', '0', '0')), t + 20);
+  });
+  port->SetOpenFailure(platform::ERROR_ACCESS_DENIED);
+  Start();
+  EXPECT_FALSE(app::Comm1->PortOpen());
+  form->EndBtn->Click();
+  ExpectButtonStates(*form, app::EnabledWhen::Ended);
+
+  port->SetOpenFailure(platform::ErrorSuccess);
+  Start();
+  EXPECT_TRUE(app::Comm1->PortOpen());
+  EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{"Ready..."});
+  ExpectButtonStates(*form, app::EnabledWhen::Started);
 }
 
 // The hooked clock gives 23:59:59.999 on the first local reading and 00:00:00 on the next day for
